The child helper takes the text given for a numeric argument as it stands, so a mistyped exit status, descriptor, size or delay can pass for a real value and let a process test check the wrong behaviour. When a mode that takes numbers is given something other than a whole decimal number from 0 to INT_MAX, the helper should name the bad argument on stderr and exit 64.

At the top of `main`, `arg` becomes `argv[2]` when there is one and "0" otherwise, and nothing looks at the text before a mode uses it. The modes probably convert it with `std::atoi`, `std::atol` or `std::strtoul`, which I still have to check for each mode. Those functions do not reject bad text: they give 0 for "abc" and 5 for "5x". For a program whose whole job is to play a precise behaviour, that is a poor failure, because a test with a typo in its arguments may still pass.

The only usage errors handled there now are an unknown mode, which returns 65, and a missing mode, which returns 64. I reuse that status for a bad number, and I also write a message to stderr, because 64 alone does not say which argument is wrong. The check sits in `main` ahead of the first mode. I could instead put a checked conversion at each place that reads a number, but then `sigint-count` could print "ready" before it fails, and `read-fd` could copy some descriptors before it reaches the bad one. Checking first means that a rejected call produces nothing on stdout.

The new `is_number` uses `std::strtol` and requires the conversion to end at the end of the text. `std::strtol` also skips leading blanks and accepts a sign, so I require the first character to be a digit, which rejects the empty string and "-1" as well. A negative delay, descriptor, size, signal or exit status has no use here, and a negative size handed to an unsigned conversion would become enormous. The upper limit is `INT_MAX`, because some of these values probably end up in an `int`. I test `errno` as well, since on a platform where `long` is as wide as `int` an overflow would otherwise look like `INT_MAX`. This needs `<cerrno>` and `<climits>`.

Take `exit 5x`. Today `arg` is "5x" and goes on unchecked, so the child probably exits with 5. With the check, stderr gets "exit: bad number: 5x" and the status is 64. For `read-fd 3 x`, the loop covers every argument, so "x" is refused before descriptor 3 is read. A plain `sleep 50` passes the check and carries on with the same `arg`. A call without the number still falls back to "0", because the loop then has nothing to visit. Modes that take text, such as `print` and `env`, are not checked, and a surplus argument after a single number is still not looked at.

A test should pin status 64, the stderr text and an empty stdout for "abc", "5x", "-1" and a value above `INT_MAX`, and should include a `read-fd` call whose second descriptor is bad. It should also confirm that 0 is accepted. Existing tests probably pass plain non-negative numbers, but I want to confirm that none relies on a negative one.

@@ -18,13 +18,18 @@
 //   raise SIG                kill itself with SIG
 //   sleep MS                 sleep, then exit 0
 //   orphan-holder MS         fork a grandchild that keeps stdout open for MS, print "parent done", exit 0
+//
+// A mode that takes numbers does nothing but complain on stderr and exit 64 when one of them is not a whole
+// decimal number from 0 to INT_MAX.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,16 @@
 
 void say(const std::string& text) {
   write_all(1, text.data(), text.size());
+}
+
+// Whether the text is a whole decimal number from 0 to INT_MAX, with nothing before or after it.
+bool is_number(const char* text) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && value <= INT_MAX;
 }
 
 void sleep_ms(long ms) {
@@ -80,6 +95,17 @@
   if (argc < 2) return 64;
   const std::string mode = argv[1];
   const char* arg = argc > 2 ? argv[2] : "0";
+
+  // Refuse bad numbers before the mode starts. read-fd takes a list of them, the other modes here take one.
+  const bool takes_number = mode == "sigint-count" || mode == "spew" || mode == "exit" || mode == "raise" ||
+                            mode == "sleep" || mode == "orphan-holder";
+  const int numbers_end = mode == "read-fd" ? argc : takes_number ? std::min(argc, 3) : 2;
+  for (int i = 2; i < numbers_end; ++i) {
+    if (is_number(argv[i])) continue;
+    const std::string message = mode + ": bad number: " + argv[i] + "\n";
+    write_all(2, message.data(), message.size());
+    return 64;
+  }
 
   if (mode == "sigint-count") {
     struct sigaction sa {};
